A row in the phrase panel shows only the phrase's title, while a tap hands the whole phrase over to be inserted. Until then the user cannot see what will go into the post, so they have to insert a phrase to read it.

Resting the mouse on a row should show the phrase's content as a tooltip, exactly as text even when it contains tags. Long content should be cut short and end in an ellipsis. Phrases with no content, or whose content only repeats the title, need no tooltip. An open preview should go away when a row is chosen or the view's `update()` reloads the list.

A phrase record has two texts that matter here: `des()`, the short title, and `content()`, the text the composer inserts. `tableViewCellForRowAtIndexPath()` puts only `des()` into the row's label. `tableViewDidSelectRowAtIndexPath()` then passes the whole record on. The user therefore chooses by title alone and learns the actual wording only once it is in the post.

The content is already at hand when the row is filled, because the record comes from `dataSources()`. Nothing needs loading, and the row only lacks a place to show it. A tooltip on the cell suits a desktop program: it costs no room in the list, leaves row heights and row numbers alone, and appears only when the user rests the mouse on a row.

The alternative the code suggests is the cell's detail text label, or a second line in the row. That would change the look of every row, and the interface file of the phrase cell is built around one line of text. Phrase lengths also vary a lot, so a second line would often be cut where it starts to be useful. I prefer the tooltip.

The text cannot go into `setToolTip()` as it stands. `QToolTip` decides by itself whether a string is rich text, so a phrase containing a tag such as `<b>` would be rendered and the tag would vanish from the preview. I pass the text through `Qt::convertFromPlainText()`, which escapes it and wraps it in a paragraph. The tooltip is then always rich text, which also makes long lines wrap. I use `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable and works against that wrapping. The price is that a run of several spaces reads as one in the preview.

Length needs a limit, since a phrase can be a whole paragraph or a block of many short lines. One limit on characters does not cover the second case, because a few hundred characters can still be a very tall column. I therefore take at most 300 characters and at most 12 lines, whichever ends first, and add an ellipsis when something is left out. The phrase handed to the delegate is not shortened, because the cut applies to the tooltip string alone.

The character limit counts UTF-16 code units, and an emoji takes two of them. If the cut falls between the halves, the preview would end in a broken character. When the last kept unit is a high surrogate I step back by one, so the whole emoji is left out.

Two kinds of phrase get no tooltip. One has content that is empty or only whitespace, where there is nothing to show. The other has content equal to its title once both are trimmed, where the tooltip would repeat the row. A phrase with an empty title but real content does get one, and it gains the most, since its label is blank today.

For a first example, take a phrase with the title `顶` and the content `支持 <b>好帖</b>`. Under the present lines the label reads `顶` and the cell's tooltip is never set. Under the new lines the label still reads `顶`, and the tooltip string is `<p>支持 &lt;b&gt;好帖&lt;/b&gt;</p>`, which the user sees as the content with its tags in place.

For a second example, take a content of 400 letters without a line break. The new tooltip holds the first 300 letters and an ellipsis inside one paragraph. With 15 short lines instead, the search for line breaks stops at the twelfth one, so the preview holds 12 lines and ends in the ellipsis. A content of exactly 300 characters on one line is shown whole, because the end then equals the size of the text.

Cells are reused, so whatever a row sets must be cleared again. `wordCell()` already clears the label of a reused cell for this reason, and the tooltip has to be cleared in the same place. This matters beyond this view: `WordListEditorViewController` also takes its cells from `wordCell()`, and a leftover preview there would describe the wrong phrase. I put the clearing outside the check for `mTextLabel()`, since the tooltip belongs to the cell and not to the label.

Filling the row needs a small rearrangement for the same reason. Today one condition covers the cell, the row range, the record and the label together. I keep the first three as the outer condition and test the label only around `setText()`. The title shown for each row stays what it is now, and a cell without a label still gets its preview.

An open tooltip can also outlive its row. A mouse press closes it, but the table also lets Return choose a row, and the mouse may be resting on a row at that moment. A call to `update()` can likewise put other phrases under the pointer. In both places I hide the preview first. `QToolTip` is shared by the whole application, so I compare its text with the tooltips of the table's visible cells and hide it only when one matches. A tooltip from a toolbar button is then left alone, unless its text happens to be identical.

In `update()` the hiding has to come before `reloadData()`, because the comparison needs the cells that were in view when the tooltip opened. After the reload those cells may already carry other phrases, or none, and the match would fail. In the selection handler the order matters less, but I hide at the start, before the phrase is queued for the delegate.

A test should ask the data source for a cell and check its `toolTip()`. The useful cases are a content with a tag, which must come out escaped, a content equal to the title, which must give an empty string, and contents over each of the two limits, which must end in the ellipsis. An emoji across the 300 boundary should vanish as a whole. One more case should take a cell back through `wordCell()` and find the tooltip empty. The label's text should equal `des()` throughout.

@@ -4,6 +4,7 @@
  * the base class load the managers. Rows come from dataSources(), which joins the user's phrases
  * and the defaults anew at each call, so a row number holds only until the managers change; after
  * a change, update() makes the table ask again.
+ * A row shows the phrase's title; its tooltip previews the content, which is what a tap inserts.
  */
 #include "screens/words/VLWordsView.h"
 
@@ -17,7 +18,9 @@
 #include "screens/words/WordCell.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // A TableView entry made elsewhere is kept, since the check comes before the registration.
@@ -31,6 +34,58 @@
 }();
 
 const QString kWordCell = QStringLiteral("WordCell");
+
+// The most of a phrase that its preview shows, so that a long one does not cover the screen.
+constexpr qsizetype kPreviewLength = 300;
+constexpr int kPreviewLines = 12;
+
+// The start of a trimmed content within both limits, with an ellipsis when something is left out.
+QString previewText(const QString &content)
+{
+    qsizetype end = qMin(content.size(), kPreviewLength);
+    // The line break that closes the last line allowed, or -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        lineEnd = content.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == content.size())
+        return content;
+    // The two halves of a surrogate pair stay together.
+    if (content.at(end - 1).isHighSurrogate())
+        --end;
+    return content.left(end).trimmed() + QChar(0x2026);
+}
+
+// The tooltip of a phrase's row; empty when it would tell no more than the title does.
+QString previewToolTip(const BBSComWord &phrase)
+{
+    const QString content = phrase.content().trimmed();
+    if (content.isEmpty() || content == phrase.des().trimmed())
+        return QString();
+    // QToolTip guesses whether a text is rich, and would swallow the tags of a phrase that has
+    // some. Escaped here, they are shown; as rich text, long lines wrap too.
+    return Qt::convertFromPlainText(previewText(content), Qt::WhiteSpaceNormal);
+}
+
+// Hides the preview of one of the table's rows. The tooltip is shared by the whole application,
+// so one with another text is left alone.
+void hidePreview(const TableView *table)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (const TableViewCell *cell : cells) {
+        if (!cell->toolTip().isEmpty() && cell->toolTip() == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
 } // namespace
 
 VLWordsView::VLWordsView(QWidget *parent)
@@ -90,8 +145,11 @@
 // while one through a QWidget pointer still repaints.
 void VLWordsView::update()
 {
-    if (m_mTableView)
-        m_mTableView->reloadData();
+    if (!m_mTableView)
+        return;
+    // Before the reload, while the cells still carry the previews they were shown with.
+    hidePreview(m_mTableView);
+    m_mTableView->reloadData();
 }
 
 void VLWordsView::selectedObject(const std::shared_ptr<BBSComWord> &word)
@@ -105,9 +163,10 @@
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kWordCell);
     if (auto *word = qobject_cast<WordCell *>(cell)) {
         // A reused cell still carries its last phrase, which would stay on show if no new text
-        // were set.
+        // were set; so would the preview, also in a table that sets none.
         if (word->mTextLabel())
             word->mTextLabel()->clear();
+        word->setToolTip(QString());
         return word;
     }
     WordCell *made = WordCell::loadFromNib();
@@ -129,8 +188,13 @@
     TableViewCell *cell = wordCell(tableView);
     const auto words = dataSources();
     auto *word = qobject_cast<WordCell *>(cell);
-    if (word && indexPath.row >= 0 && indexPath.row < words.size() && words.at(indexPath.row) && word->mTextLabel())
-        word->mTextLabel()->setText(words.at(indexPath.row)->des());
+    if (word && indexPath.row >= 0 && indexPath.row < words.size() && words.at(indexPath.row)) {
+        const BBSComWord &phrase = *words.at(indexPath.row);
+        if (word->mTextLabel())
+            word->mTextLabel()->setText(phrase.des());
+        // On the cell, so that it shows wherever in the row the mouse rests.
+        word->setToolTip(previewToolTip(phrase));
+    }
     if (word)
         word->updateBackground();
     return cell;
@@ -138,6 +202,8 @@
 
 void VLWordsView::tableViewDidSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
+    // A row chosen with the keys leaves a preview under the resting mouse open.
+    hidePreview(tableView);
     const auto words = dataSources();
     if (indexPath.row >= 0 && indexPath.row < words.size()) {
         // Handed over after the tap has been dealt with, as the composer may change its views.
